The boot package fuzz target starts from a single seed: one DDR firmware entry, BL30 and BL33 present, and a USB BL2 at the end. Mutations therefore rarely get near a package with a full DDR table, with BL31 or BL32 in it, with no DDR firmware, or without a USB part. We want seeds for those layouts too, each with the offsets of the length and count fields it really has, including those of every DDR entry it carries. The existing seed must stay first and keep its bytes and field order.

The seed code builds one package in a straight line. It makes one DDR blob, adds it to the FIP block, places BL30 and BL33, protects the block, appends a USB BL2 and records the offsets worth stomping. The result is a single layout, and every mutation starts from it. A mutator can turn a length field into a different number easily enough. It is very unlikely, though, to invent a second DDR entry with a correct SHA-256 and a padded payload at the right place.

The gap shows in the field list as well. The two DDR offsets are computed from `tvn_fip_ddr_entries_offset` without any index, so they only ever name the first table entry. The image entries are treated better, because the loop above them covers all `tvn_fip_stage_count` entries. Even there, BL31 and BL32 are absent from the package, so stomping their offset or length starts from an empty entry and not from a plausible one.

I want three layouts. The first is today's. The second has `tvn_ddr_max_entries` DDR entries, all four stages and no USB part, so both tables are as full as the format allows. The third has no DDR firmware, only BL31 and BL32, and a USB part that follows them. Between them, each stage appears both present and absent, the DDR table is empty, short and full, and the marker is both written and missing. I do not want every combination, because each extra seed dilutes the time spent on the others.

The simplest route would be to copy the construction twice and change a few lines in each copy. I reject that because the steps depend on each other: `running` has to pass from the DDR step to the stage placement, and the FIP block may only be copied in after it is protected. Three copies of that order would drift apart. Another route is to take the finished package and patch its tables afterwards, but then the digests would have to be redone by hand. One helper, `package_seed`, that takes the DDR count, the list of stages and a USB flag keeps the order in one place and still uses the tool's own routines for everything that goes into the block.

The stages go in as a list of the `tvn_boot_bl30` to `tvn_boot_bl33` values, which makes the calls readable without a comment on each argument. All four stage files are made in an array indexed by those values, and the placement receives pointers only to the listed ones, since a null pointer in `tvn_stage_placement` means an absent stage. The array lives until the helper returns, so it outlives the placing call as the separate vectors do today. BL31 and BL32 get payloads of 600 and 900 bytes, which differ from BL33's 700, so a mix-up of lengths between stages does not cancel out.

The existing seed has to come out unchanged, because its bytes and its field order may influence what the driver does with a given random sequence. Its DDR blob is filled with 0x44, so I let blob `k` use 0x44 + `k`, and the first blob is the same as before. BL30 and BL33 keep their sizes and fills. The field list currently opens with the two marker offsets, then the DDR count, then the two USB header offsets. I keep exactly that order when a USB part is present, instead of appending the USB offsets after the count.

Fields need care when something is missing. Without a USB part, `usb_at + 8` and `usb_at + 12` would point past the end of the package, and stomping the marker's numbers would achieve little without the marker's magic around them. Such a seed therefore records only the DDR count before the entry fields. Without DDR entries the per-entry loop adds nothing, but the count field stays, because turning a zero count into a large one is a mutation worth having.

Here is what this means in numbers. Today the seed records 19 fields: five at the front, twelve for the image entries and two for the DDR entry, with the DDR length at 0x117AC. The first seed still gives these 19. The second gives 33: the count, twelve for the image entries and twenty for the DDR entries. The length field of its last DDR entry is at 0x119EC, an offset that no seed names today. The third gives 17, five at the front and twelve for the image entries.

The `running` offset also holds for the new shapes. With no DDR firmware it stays at `tvn_fip_size`, 0x4000, and the package is 0x14000 bytes long when the stages are placed, so the block offset and the package size agree. With ten entries, each 100-byte payload is padded to 0x4000, which brings `running` to 0x2C000 and the package to 0x3C000 bytes. That seed is clearly larger than today's, so mutating it costs more per run. Whether the driver caps input size still has to be checked, though I expect a quarter of a megabyte to be fine.

A test should pin down that the first seed is byte for byte what it was, with the same fields in the same order, and that every recorded offset in all three seeds lies inside its package. It should also confirm that the second seed's DDR count reads ten and that its marker area is still zero. The driver calls `tvn_fuzz_seeds` with the seed vector and nothing else, so its signature stays as it is, and the helpers belong in the unnamed namespace.

@@ -40,34 +40,43 @@
     return file;
 }
 
-} // namespace
-
-void tvn_fuzz_seeds(std::vector<tvn_fuzz_seed>& seeds) {
-    uint8_t fip[tvn_fip_size];
-    tvn_fip_init(fip);
-    std::vector<uint8_t> blob(96 + 100, 0x44), payloads;
+// A DDR firmware blob: digest, header with its mark, 100 bytes of payload.
+std::vector<uint8_t> ddr_blob(uint8_t fill) {
+    std::vector<uint8_t> blob(96 + 100, fill);
     const uint8_t dfm[4] = {'@', 'D', 'F', 'M'};
     std::copy(dfm, dfm + 4, blob.begin() + 32);
     // The first 32 bytes hold the SHA-256 of the rest, so the mark at offset 32 has to be in place
     // before the digest is taken.
     tvn_sha256(blob.data() + 32, blob.size() - 32, blob.data());
+    return blob;
+}
+
+// A package with ddr_count DDR firmware entries, the listed stages (tvn_boot_bl30 and on) and,
+// with_usb, a USB BL2; its fields are those that such a package has.
+tvn_fuzz_seed package_seed(size_t ddr_count, const std::vector<int>& stages, bool with_usb) {
+    uint8_t fip[tvn_fip_size];
+    tvn_fip_init(fip);
+    std::vector<uint8_t> payloads;
     // Carries the next free position from one step to the next: it starts behind the FIP block,
     // goes by pointer through the DDR step, and is then handed to the placing of the stages.
     uint64_t running = tvn_fip_size;
-    tvn_fip_add_ddr(fip, blob, "ddr", &running, payloads);
+    for (size_t k = 0; k < ddr_count; ++k)
+        tvn_fip_add_ddr(fip, ddr_blob(static_cast<uint8_t>(0x44 + k)), "ddr", &running, payloads);
     std::vector<uint8_t> package(tvn_pkg_ddr_offset, 0);
     package.insert(package.end(), payloads.begin(), payloads.end());
     // BL30 is placed from its payload, a stand-in signer's image.
-    std::vector<uint8_t> bl30 = stage_file(4096 + 512, 0x30), bl33 = stage_file(700, 0x33);
+    std::vector<uint8_t> files[tvn_fip_stage_count] = {
+        stage_file(4096 + 512, 0x30), stage_file(600, 0x31), stage_file(900, 0x32),
+        stage_file(700, 0x33)};
     const uint8_t sig[4] = {'@', 'T', 'V', 'N'};
     // 1824 is where the payload begins, so the payload gets a signature header mark of its own at
     // the same inner offset of 16.
-    std::copy(sig, sig + 4, bl30.begin() + 1824 + 16);
+    std::copy(sig, sig + 4, files[tvn_boot_bl30].begin() + 1824 + 16);
     tvn_stage_placement placement;
-    // The placement keeps pointers to the two vectors, which must therefore outlive the placing
-    // call.
-    placement.stages[tvn_boot_bl30] = &bl30;
-    placement.stages[tvn_boot_bl33] = &bl33;
+    // The placement keeps pointers to the listed files, which must therefore outlive the placing
+    // call; the stages not listed stay null, which is absent.
+    for (int k : stages)
+        placement.stages[k] = &files[k];
     tvn_fip_place_stages(fip, placement, running, package);
     tvn_fip_protect(fip, nullptr, nullptr);
     // The block is built in a local buffer and copied in last, once the entries and the protection
@@ -77,16 +86,30 @@
     // Taken before the append, this is the old end of the package; the two USB field offsets below
     // count from it.
     const size_t usb_at = package.size();
-    tvn_boot_append_usb(package, usb);
-
-    std::vector<size_t> fields = {tvn_usb_marker_at, tvn_usb_marker_length,
-                                  tvn_pkg_fip_offset + tvn_fip_ddr_count_offset, usb_at + 8,
-                                  usb_at + 12};
+    const size_t ddr_count_at = tvn_pkg_fip_offset + tvn_fip_ddr_count_offset;
+    std::vector<size_t> fields = {ddr_count_at};
+    if (with_usb) {
+        tvn_boot_append_usb(package, usb);
+        fields = {tvn_usb_marker_at, tvn_usb_marker_length, ddr_count_at, usb_at + 8, usb_at + 12};
+    }
     for (size_t k = 0; k < tvn_fip_stage_count; ++k)
         for (size_t field : {tvn_fip_entry_offset, tvn_fip_entry_length, tvn_fip_entry_length + 4})
             fields.push_back(tvn_pkg_fip_offset + tvn_fip_entries_offset + k * tvn_fip_entry_size +
                              field);
-    for (size_t field : {tvn_ddr_entry_offset, tvn_ddr_entry_length})
-        fields.push_back(tvn_pkg_fip_offset + tvn_fip_ddr_entries_offset + field);
-    seeds.push_back({package, fields});
+    for (size_t k = 0; k < ddr_count; ++k)
+        for (size_t field : {tvn_ddr_entry_offset, tvn_ddr_entry_length})
+            fields.push_back(tvn_pkg_fip_offset + tvn_fip_ddr_entries_offset +
+                             k * tvn_ddr_entry_size + field);
+    return {package, fields};
 }
+
+} // namespace
+
+void tvn_fuzz_seeds(std::vector<tvn_fuzz_seed>& seeds) {
+    seeds.push_back(package_seed(1, {tvn_boot_bl30, tvn_boot_bl33}, true));
+    // Both tables full, and no USB marker.
+    seeds.push_back(package_seed(
+        tvn_ddr_max_entries, {tvn_boot_bl30, tvn_boot_bl31, tvn_boot_bl32, tvn_boot_bl33}, false));
+    // No DDR firmware, and only the stages that the first seed lacks.
+    seeds.push_back(package_seed(0, {tvn_boot_bl31, tvn_boot_bl32}, true));
+}
